The prev.dat fuzz target covers only two ways of loading the file: the command-line switch, and a run that answers the downloaded fonts question. Command-line actions take the remembered fonts without asking, and that path is not fuzzed. The target also ignores whether saving worked. A failed save leaves the input in place, so the round trip compares the input with itself and passes. Please fuzz the unasked path as well, and fail when a load that must not ask reads a key, or when a save fails or writes unexpected bytes. Check the font lines after the reload too.

The target runs each input through `for (int pass : {1, 0})`, and the pass value goes straight into `core.command_line_switch`. That gives two ways into `load_state()`. The header of the state file describes a third: with `state_file.fonts_unasked` set, the command-line actions take the remembered fonts without the question. `start()` never sets that flag, so no input is deliberately run that way. This matters because the unasked path reads the font block, which is the part of the file with the most structure.

The second weakness is in the round trip. `save_state()` returns a bool, false when the file could not be written, and in that case it leaves the old file in place. The loop drops the result both times. Suppose the input is the five bytes `abcde` and every save fails. `first` becomes `abcde`, the second `read_all(path)` also gives `abcde`, and the comparison passes although nothing was saved. With the result checked, the same situation aborts at the first save.

A bare check of the bool would catch a reported failure, but not a save that reports success and writes something else or writes elsewhere. `state_file_bytes()` is declared as the bytes `save_state()` writes, so I can compare the file at `path` with it after each save. That also covers an empty result from `read_all()` when the file cannot be opened, because the state bytes probably always hold at least a header. I put the save, the read and both checks into one helper, so the first and second saves cannot drift apart.

For the loads I want a small table of modes instead of a third magic integer. Each entry holds the switch value and the unasked flag, and a member function derives whether the question may come up: only when both are off. I considered stretching the existing integer to a value 2 for the unasked case, but `start()` would then have to decode it, and the number would no longer be what goes into `core.command_line_switch`. The table keeps the present order, with the switch first and the answered run second, and puts the command-line action last.

The mode also allows a check that the present code only states in a comment, namely that the switch never asks. `answering_platform` already advances `next` on each `read_key()` call, and `start()` sets it to 0, so it serves as a count of keys read since the start. After `load_state()`, a mode that may not ask must still have `io.next` at 0. Take a valid file that lists two fonts. Today the switch pass would go unnoticed if the question appeared, because `read_key()` would simply hand back `KEY_PGDN` and the following keys. Under the new check `io.next` would be at least 1 and the target aborts. In the unasked mode the same file should load with `io.next` at 0.

I check the count only directly after `load_state()`, before anything is saved, so the result speaks about loading alone. The answered run is left out of this check, since a file without fonts gives it no reason to ask and one with fonts does. A memory error box could in principle read a key as well, but the fuzz platform reports 64 MB free, and the table for the at most 1336 saved fonts probably needs far less than that.

The font line check currently runs only after the first load. The reload goes through the same loader, but with bytes that `save_state()` wrote, so a line that grows too long at that point is missed. Moving the loop into the load helper applies the same `strnlen` bound, `LIST_SLOT` against `DOWNLOADED_LINE_LEN`, after both loads. The condition itself does not change.

I thought about requiring the unasked mode to save the same bytes as the answered run, since both are meant to take the fonts. The header does not promise that, and the answer to the question may leave other traces in the state, so I leave that comparison out. Each mode is compared only with itself, which is the rule the target already follows. `write_all()` still restores the input before every mode, so no mode sees the file saved by the one before it.

The cost is speed: each input now goes through six loads and six saves instead of four of each, plus one serialisation per save for the comparison. I find that acceptable for a path that had no coverage here. The checks to confirm by running the target over a corpus are that an empty input, a file without fonts and a file with fonts pass in the three modes. The comment at the top of the file describes two passes, so it has to describe three.

@@ -1,7 +1,8 @@
 // Any "prev.dat": the loader must stay inside its buffers and leave a
-// state that saves and loads back to the same bytes. The first pass runs
-// as the command-line switch, which never asks about the fonts; the second
-// answers the question so that the font block is read too.
+// state that saves and loads back to the same bytes. Each input is run in
+// three modes: as the command-line switch, which never asks about the
+// fonts; as a run that answers the question, so that the font block is
+// read too; and as a command-line action, which takes the fonts unasked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,7 @@
 
 // Answers the question with "remained on": the font block is read too.
 struct answering_platform : fuzz_platform {
-    int next = 0;
+    int next = 0;  // keys read since start()
     int read_key() override {
         static const int keys[] = {KEY_PGDN, KEY_DOWN, KEY_DOWN, KEY_ENTER};
         return keys[next++ % 4];
@@ -32,6 +33,20 @@
 };
 
 answering_platform io;
+
+// One way the program comes to load its state.
+struct load_mode {
+    int command_line_switch;
+    bool fonts_unasked;
+    // Whether the question about the fonts may come up.
+    bool may_ask() const { return !command_line_switch && !fonts_unasked; }
+};
+
+constexpr load_mode load_modes[] = {
+    {1, false},  // the command-line switch
+    {0, false},  // a run that answers the question
+    {0, true},   // a command-line action
+};
 
 const std::string& program_dir() {
     static const scratch_folder folder("pw-fuzz");
@@ -57,11 +72,30 @@
     file_close(h);
 }
 
-void start(int command_line_switch) {
+void start(const load_mode& mode) {
     reset_all_state();
     program_files.dir = program_dir();
-    core.command_line_switch = command_line_switch;
+    core.command_line_switch = mode.command_line_switch;
+    state_file.fonts_unasked = mode.fonts_unasked;
     io.next = 0;
+}
+
+// Loads "prev.dat" into a fresh state and checks what came of it.
+void load_and_check(const load_mode& mode) {
+    start(mode);
+    load_state();
+    if (!mode.may_ask() && io.next != 0) std::abort();
+    for (int i = 0; i < downloaded_font_count(); ++i)
+        if (strnlen(downloaded_fonts.lines[i].text, LIST_SLOT) > DOWNLOADED_LINE_LEN) std::abort();
+}
+
+// Saves the state and returns the file's bytes. A failed save leaves the
+// old file in place, which must not pass for a saved one.
+std::string save_and_read(const std::string& path) {
+    if (!save_state()) std::abort();
+    const std::string saved = read_all(path);
+    if (saved != state_file_bytes()) std::abort();
+    return saved;
 }
 
 }  // namespace
@@ -70,19 +104,13 @@
     set_platform(&io);
     if (size > 200000) size = 200000;
     const std::string path = program_dir() + STATE_FILE_NAME;
-    for (int pass : {1, 0}) {
+    for (const load_mode& mode : load_modes) {
         write_all(path, data, size);
-        start(pass);
-        load_state();
-        for (int i = 0; i < downloaded_font_count(); ++i)
-            if (strnlen(downloaded_fonts.lines[i].text, LIST_SLOT) > DOWNLOADED_LINE_LEN) std::abort();
-        save_state();
-        const std::string first = read_all(path);
+        load_and_check(mode);
+        const std::string first = save_and_read(path);
         // What was saved loads back to the same state.
-        start(pass);
-        load_state();
-        save_state();
-        if (read_all(path) != first) std::abort();
+        load_and_check(mode);
+        if (save_and_read(path) != first) std::abort();
     }
     return 0;
 }
